The plug-in entry-point tests miss several dispatch faults. The tab, module-exit and lifecycle operations are only ever seen answering 0, so a lost result looks like success. No tab notification carries a new tab name, the package data pointer is ignored, and the event one is only checked for being non-null. Please make the tests show that these results, both tab names and both pointers arrive intact. They should also cover missing data for every tab, group-name and entry-object code, the results of registering and unregistering commands, and the first code past the last known one.

These tests exist to show that PluginBase::EntryPoint turns a code and an untyped pointer into the right virtual call and returns that call's result. The table does this well for the choice of operation, because every operation it calls except GetVersion writes its name to the log. It is weaker on the two other things a dispatcher moves around, namely the arguments and the result, and that is where I want to sharpen it.

The results are the clearest gap. CanSwitchRibbonTab, OnRibbonTabLeaving, OnRibbonTabEntered and OnRibbonTabNotify all hand 0 to Tab, and OnExitModule returns 0 directly. The table accordingly expects 0 for all of them. A dispatcher that calls the operation, drops its answer and returns a constant 0 passes every one of those rows. For CanSwitchRibbonTab this matters in practice, since PluginBase.h defines 0 as allow: a plug-in's refusal would be lost silently.

The file already has the right idea for other operations. OnRespondPluginEvent returns 11 and OnCreatePackage returns 12 precisely so that the table can tell their own result came back. I extend that scheme instead of inventing another: the module exit returns 13, and the tab operations return 21, -22, 23 and -24. The values differ, so a result taken from the wrong operation also shows up.

Two of the tab results are negative on purpose. The header says an int result comes back sign-extended, so -22 must arrive as static_cast<ruvULong>(-22), which is 18446744073709551594. If the int were widened through a 32-bit unsigned type, the caller would get 4294967274 and the row would fail. In today's table only the floor operation, with its -5, exercises this conversion.

Take kRuvEntryTabEntered as an example. At present the row expects the log entry "Entered IDQT_MASONRY (null)" and the result 0, and a dispatcher that ignores the return value satisfies both. With the new numbers the same row expects 23, so that faulty dispatcher returns 0 and fails, while a correct one passes.

The second gap is the new tab name. Every tab row logs "(null)" in the second position, so a dispatcher that never reads newTab looks right. Swapped names would be noticed, but a dropped second name would not. I keep those rows, because a null new name is a legitimate case, and add a separate test that runs all four tab codes over three pairs: both names set, only the new name set, and both null.

For the first pair, the names are IDQT_MASONRY and IDQT_HOME, and kRuvEntryTabLeaving must log "Leaving IDQT_MASONRY IDQT_HOME" and answer -22. A dispatcher that loses newTab logs "Leaving IDQT_MASONRY (null)" instead. I prefer a nested loop here to twelve more table rows, because the expected text follows mechanically from the operation's name and the pair. The trace names the code and the log comparison prints the names, so a failure is still easy to place.

The third gap is the untyped pointers. OnRespondPluginEvent logs only " data" or " null", so passing the address of the argument structure instead of its data member would go unnoticed. OnCreatePackage does not even name its pointer parameter. I therefore let both operations store what they receive in lastData, and give each Case the pointer it expects to find there.

I considered writing the address into the log text, but the table's expected strings are literals and an address is not known in advance. A separate member compared with EXPECT_EQ is simpler. The new received field defaults to null, so rows that have no such pointer stay as they are. Because lastData is reset along with the log for each case, a pointer left over from an earlier row cannot satisfy a later one. The existing package row with null data remains, and a second one carries &packageData.

Lifecycle operations need a different approach. RecordingPlugin forwards them to the base, whose operations return 0, and its state is checked later, so I do not want to change those answers. A small RefusingPlugin returns 31, 32, 33 and 34 from OnLoad, OnInit, OnTerm and OnUnload without calling the base. Its test checks that the numbers reach the caller, which is how a host learns that a load has failed.

The same plug-in lets me pin down who records the state. The header says that the base operations do it, so after a refused load and init both IsLoaded and IsInitialised must still be false. If the dispatcher set those flags itself, the present tests would not notice, because the recording overrides always reach the base.

For refused calls, the table checks missing data for kRuvEntryTabEntered but not for the other three tab codes, although the comment above the table speaks of the tab codes in general. I add those three, plus the group name and the entry object. Both of the latter write through the pointer, so null cannot be valid for them. I leave out the package code without data: the header probably means that to be refused as well, but it does not say so outright.

The unknown codes tested today are 0 and 999. The more telling value is the one directly after the last enumerator, so I add kRuvEntryGetEntryObject + 1, which is 20 and must return kRuvErrUnknownCode. Writing it relative to the enumerator shows why that value was chosen. If a new code is ever appended, the row will fail and ask for attention, which I find useful.

Finally, the lifecycle test ignores the results of the first registration and of the unregistration. The first registration should return 0 and so should the first removal. Removing again should return -1, because CommandFunc::RemoveCmdGroup gives -1 for a group without commands. I also check HostValue1 next to HostValue2, so that both host values are accounted for. None of this needs a new header, and no existing check is loosened.

@@ -13,12 +13,17 @@
 // log their name and arguments, some return telltale numbers, and the lifecycle ones go on to the
 // base so that its state is kept. The first test runs a table of codes through a free function
 // that reaches the plug-in by way of g_entry, which must be set beforehand. The second reads
-// values written through the data pointer and follows one plug-in from load to unload.
+// values written through the data pointer and follows one plug-in from load to unload. The third
+// sends several pairs of names through each tab code, and the last uses RefusingPlugin to show
+// that the answers of the lifecycle operations are not lost.
 std::wstring Str(const wchar_t* s) { return s ? s : L"(null)"; }
 
 class RecordingPlugin : public PluginBase {
 public:
     std::vector<std::wstring> log;
+    // The untyped pointer that the last event or package operation was given. An address cannot be
+    // part of an expected log text, so it is kept here to be compared on its own.
+    void* lastData = nullptr;
 
     // Adds nothing of its own; the choice of operation is made in the base, which then calls back
     // into the overrides below.
@@ -50,9 +55,11 @@
         // registration.
         return CommandFunc::RemoveCmdGroup(GetGroupName());
     }
-    int CanSwitchRibbonTab(const wchar_t* o, const wchar_t* n) override { return Tab(L"CanSwitch", o, n, 0); }
-    int OnRibbonTabLeaving(const wchar_t* o, const wchar_t* n) override { return Tab(L"Leaving", o, n, 0); }
-    int OnRibbonTabEntered(const wchar_t* o, const wchar_t* n) override { return Tab(L"Entered", o, n, 0); }
+    // Each tab operation has a result of its own, two of them negative, so that a lost result, one
+    // from another operation and a lost sign all show.
+    int CanSwitchRibbonTab(const wchar_t* o, const wchar_t* n) override { return Tab(L"CanSwitch", o, n, 21); }
+    int OnRibbonTabLeaving(const wchar_t* o, const wchar_t* n) override { return Tab(L"Leaving", o, n, -22); }
+    int OnRibbonTabEntered(const wchar_t* o, const wchar_t* n) override { return Tab(L"Entered", o, n, 23); }
     int OnQueryState() override { log.push_back(L"Query"); return 3; }
     int OnFloorComboChanged(int index) override
     {
@@ -61,18 +68,20 @@
         // type of the entry point.
         return -5;
     }
-    int OnExitModule(const wchar_t* tab) override { log.push_back(L"Exit " + Str(tab)); return 0; }
+    int OnExitModule(const wchar_t* tab) override { log.push_back(L"Exit " + Str(tab)); return 13; }
     ruvULong OnRespondPluginEvent(const wchar_t* name, ruvULong code, void* data) override
     {
         log.push_back(L"Event " + Str(name) + L" " + std::to_wstring(code) + (data ? L" data" : L" null"));
-        // 11 here and 12 for the package are unlike the usual 0, so the table can tell that the
-        // operation's own result came back.
+        lastData = data;
+        // 11 here, 12 for the package and 13 for the exit are unlike the usual 0, so the table can
+        // tell that the operation's own result came back.
         return 11;
     }
-    int OnRibbonTabNotify(const wchar_t* o, const wchar_t* n) override { return Tab(L"Notify", o, n, 0); }
-    ruvULong OnCreatePackage(const wchar_t* path, void*) override
+    int OnRibbonTabNotify(const wchar_t* o, const wchar_t* n) override { return Tab(L"Notify", o, n, -24); }
+    ruvULong OnCreatePackage(const wchar_t* path, void* data) override
     {
         log.push_back(L"Package " + Str(path));
+        lastData = data;
         return 12;
     }
 
@@ -84,6 +93,16 @@
         log.push_back(std::wstring(what) + L" " + Str(o) + L" " + Str(n));
         return r;
     }
+};
+
+// A plug-in whose lifecycle operations refuse, each with a number of its own. They do not call the
+// base, so the base has no state to record.
+class RefusingPlugin : public PluginBase {
+public:
+    ruvULong OnLoad(std::uint64_t, std::uint64_t) override { return 31; }
+    ruvULong OnInit() override { return 32; }
+    ruvULong OnTerm() override { return 33; }
+    ruvULong OnUnload() override { return 34; }
 };
 
 // Stand-ins for a module's exports, to check the shapes the host looks up.
@@ -111,31 +130,35 @@
     int eventData = 0;
     ruvPluginEventArgs event{L"evt", 4, &eventData};
     ruvCreatePackageArgs package{L"D:\\p", nullptr};
+    int packageData = 0;
+    ruvCreatePackageArgs packageWithData{L"D:\\q", &packageData};
 
     struct Case {
         ruvULong code;
         void* data;
         const wchar_t* logged;  // null: nothing logged
         ruvULong result;
+        void* received = nullptr;  // the untyped pointer the operation must be given
     };
     // Missing data is treated by code: loading takes it as two zeros and leaving the module passes
-    // null on, while the tab, floor, event and title codes refuse it with an error and call
-    // nothing.
+    // null on, while the tab, floor and event codes and those that write an output (title, group
+    // name, entry object) refuse it with an error and call nothing.
     const Case cases[] = {
         {kRuvEntryLoad, &load, L"OnLoad 7 9", 0},
         {kRuvEntryLoad, nullptr, L"OnLoad 0 0", 0},
         {kRuvEntryInit, nullptr, L"OnInit", 0},
         {kRuvEntryRegisterCommands, nullptr, L"RegisterCommands", 0},
-        {kRuvEntryCanSwitchTab, &tabs, L"CanSwitch IDQT_MASONRY (null)", 0},
-        {kRuvEntryTabLeaving, &tabs, L"Leaving IDQT_MASONRY (null)", 0},
-        {kRuvEntryTabEntered, &tabs, L"Entered IDQT_MASONRY (null)", 0},
-        {kRuvEntryTabNotify, &tabs, L"Notify IDQT_MASONRY (null)", 0},
+        {kRuvEntryCanSwitchTab, &tabs, L"CanSwitch IDQT_MASONRY (null)", 21},
+        {kRuvEntryTabLeaving, &tabs, L"Leaving IDQT_MASONRY (null)", static_cast<ruvULong>(-22)},
+        {kRuvEntryTabEntered, &tabs, L"Entered IDQT_MASONRY (null)", 23},
+        {kRuvEntryTabNotify, &tabs, L"Notify IDQT_MASONRY (null)", static_cast<ruvULong>(-24)},
         {kRuvEntryQuery, nullptr, L"Query", 3},
         {kRuvEntryFloorComboChanged, &floor, L"Floor 2", static_cast<ruvULong>(-5)},
-        {kRuvEntryExitModule, const_cast<wchar_t*>(L"IDQT_MASONRY"), L"Exit IDQT_MASONRY", 0},
-        {kRuvEntryExitModule, nullptr, L"Exit (null)", 0},
-        {kRuvEntryPluginEvent, &event, L"Event evt 4 data", 11},
+        {kRuvEntryExitModule, const_cast<wchar_t*>(L"IDQT_MASONRY"), L"Exit IDQT_MASONRY", 13},
+        {kRuvEntryExitModule, nullptr, L"Exit (null)", 13},
+        {kRuvEntryPluginEvent, &event, L"Event evt 4 data", 11, &eventData},
         {kRuvEntryCreatePackage, &package, L"Package D:\\p", 12},
+        {kRuvEntryCreatePackage, &packageWithData, L"Package D:\\q", 12, &packageData},
         {kRuvEntryGetVersion, nullptr, nullptr, 20110101},
         {kRuvEntryUnregisterCommands, nullptr, L"UnregisterCommands", 0},
         {kRuvEntryTerm, nullptr, L"OnTerm", 0},
@@ -145,7 +168,14 @@
         {kRuvEntryFloorComboChanged, nullptr, nullptr, kRuvErrNullArgument},
         {kRuvEntryPluginEvent, nullptr, nullptr, kRuvErrNullArgument},
         {kRuvEntryGetTitle, nullptr, nullptr, kRuvErrNullArgument},
+        {kRuvEntryGetGroupName, nullptr, nullptr, kRuvErrNullArgument},
+        {kRuvEntryGetEntryObject, nullptr, nullptr, kRuvErrNullArgument},
+        {kRuvEntryCanSwitchTab, nullptr, nullptr, kRuvErrNullArgument},
+        {kRuvEntryTabLeaving, nullptr, nullptr, kRuvErrNullArgument},
+        {kRuvEntryTabNotify, nullptr, nullptr, kRuvErrNullArgument},
         {0, nullptr, nullptr, kRuvErrUnknownCode},
+        // The first code past the last known one.
+        {kRuvEntryGetEntryObject + 1, nullptr, nullptr, kRuvErrUnknownCode},
         {999, &floor, nullptr, kRuvErrUnknownCode},
     };
     for (const Case& c : cases) {
@@ -153,7 +183,10 @@
         // The log is emptied for each case, so the comparison also proves that one operation ran
         // and no other.
         plugin.log.clear();
+        plugin.lastData = nullptr;
         EXPECT_EQ(kEntryShape(c.code, c.data), c.result);
+        // The very pointer from the arguments, and not merely one that is not null.
+        EXPECT_EQ(plugin.lastData, c.received);
         if (c.logged)
             EXPECT_EQ(plugin.log, std::vector<std::wstring>{c.logged});
         else
@@ -186,13 +219,16 @@
     plugin.EntryPoint(kRuvEntryInit, nullptr);
     EXPECT_TRUE(plugin.IsLoaded());
     EXPECT_TRUE(plugin.IsInitialised());
+    EXPECT_EQ(plugin.HostValue1(), 1u);
     EXPECT_EQ(plugin.HostValue2(), 2u);
 
-    plugin.EntryPoint(kRuvEntryRegisterCommands, nullptr);
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryRegisterCommands, nullptr), 0u);
     EXPECT_TRUE(cmdmng::HasCommand(L"CalcAll"));
     EXPECT_EQ(plugin.EntryPoint(kRuvEntryRegisterCommands, nullptr), static_cast<ruvULong>(-1));  // taken
-    plugin.EntryPoint(kRuvEntryUnregisterCommands, nullptr);
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryUnregisterCommands, nullptr), 0u);
     EXPECT_FALSE(cmdmng::HasCommand(L"CalcAll"));
+    // The group has no commands left, so removing it again fails.
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryUnregisterCommands, nullptr), static_cast<ruvULong>(-1));
 
     // Shutting down mirrors the start: term undoes init, then unload undoes load, and both flags
     // must be false afterwards.
@@ -209,3 +245,50 @@
     EXPECT_EQ(bare.EntryPoint(kRuvEntryRegisterCommands, nullptr), 0u);
     EXPECT_STREQ(bare.GetTitle(), L"");
 }
+
+TEST_F(PluginTest, TabCodesPassBothNamesAndTheResult)
+{
+    RecordingPlugin plugin;
+    struct Operation {
+        ruvULong code;
+        const wchar_t* name;
+        int result;
+    };
+    const Operation operations[] = {
+        {kRuvEntryCanSwitchTab, L"CanSwitch", 21},
+        {kRuvEntryTabLeaving, L"Leaving", -22},
+        {kRuvEntryTabEntered, L"Entered", 23},
+        {kRuvEntryTabNotify, L"Notify", -24},
+    };
+    // Either name may be null. The table above has the pair without a new name; here are the
+    // others.
+    const ruvTabArgs pairs[] = {
+        {L"IDQT_MASONRY", L"IDQT_HOME"},
+        {nullptr, L"IDQT_MASONRY"},
+        {nullptr, nullptr},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.code);
+        // A copy of each pair, since the entry point takes a pointer to data that is not const.
+        for (ruvTabArgs tabs : pairs) {
+            const std::wstring logged =
+                std::wstring(op.name) + L" " + Str(tabs.oldTab) + L" " + Str(tabs.newTab);
+            plugin.log.clear();
+            EXPECT_EQ(static_cast<int>(plugin.EntryPoint(op.code, &tabs)), op.result);
+            EXPECT_EQ(plugin.log, std::vector<std::wstring>{logged});
+        }
+    }
+}
+
+TEST_F(PluginTest, LifecycleResultsReachTheCaller)
+{
+    RefusingPlugin plugin;
+    ruvLoadArgs load{1, 2};
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryLoad, &load), 31u);
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryInit, nullptr), 32u);
+    // The state belongs to the base operations, which were not called, and not to the dispatch.
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(plugin.IsInitialised());
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryTerm, nullptr), 33u);
+    EXPECT_EQ(plugin.EntryPoint(kRuvEntryUnload, nullptr), 34u);
+}
